The interrupt test sends its signal as soon as the empty progress scale appears, so it doesn't make sure that an interrupt is tried once marks are on the scale. Yet the header comment promises that the run ends after the marks of the finished rows. Please also cover an interrupt sent when some marks are already drawn, for both signals and both thread counts, and require those marks to still be there at the end. A run that never reaches the awaited output should say so plainly in the failure, so that it isn't mistaken for an ignored signal.

The header comment describes an interrupt that is seen at the start of an MCU row, after the marks of the rows before it. The test only ever waits for `announce + scale_begin()`, which is the scale with no marks on it. The signal therefore goes out at the earliest possible moment, and the run may well stop with very few marks or none. Whether an interrupt further into the scale is exercised depends on how quickly the program polls.

The check does not notice this. `is_scale_then_abort` accepts any `marks(k)` for `k` from 0 to 20, which is right for a signal sent at the bare scale, because nobody knows how many rows finish first. It also means that a program which handles the interrupt only before its first mark could pass all four present combinations. The claim about the predecessors' marks is allowed by the test but not demanded.

I want a second moment for the signal, defined by output and not by time. `wait_for` already returns once standard output holds a given text, so `announce + scale_begin() + marks(drawn)` is a precise trigger. A sleep would be the alternative, but it would hit a different row on each machine and with each thread count. Looping over `drawn` with the values 0 and 3 keeps today's moment and adds one with marks on the scale. I choose 3 because it is well short of the 20 marks a scale can hold, so a large part of the scan should still lie ahead when the signal arrives.

`is_scale_then_abort` then takes `drawn` and starts its loop there. Take a text made of the scale's beginning, no marks and the deletion text. The present function returns true for it. The new one also returns true with `drawn` 0, but returns false with `drawn` 3, since `marks(0)` is no longer among the candidates. A text with four marks is accepted today and is accepted with either value of `drawn`. The upper limit stays at 20, because the signal may be seen some rows after it is sent.

Output on a pipe only grows, so once the trigger has been seen, the lower bound mostly restates it. I still want it in the check. It ties the accepted text to the moment of the signal, and it stops the function from passing a scale with fewer marks than the test waited for. The real gain in coverage is the later signal itself, together with the existing demands on the exit code, the error output and the directory.

The later trigger makes one weakness of `run_and_interrupt` more important. If `wait_for` returns false, the function silently sends nothing and returns whatever the run produced. The test would then fail on the exit code, which looks just like a signal that was ignored. I record the result of the wait in an `EXPECT_TRUE` that prints the missing trigger through `show`. An `EXPECT` is suitable there because the function returns a `RunResult`, and a fatal assertion needs a void function. The child is still finished and collected as before.

The test relies on the marks reaching the pipe as they are drawn. The present trigger already needs that for the beginning of the scale, so it probably holds for the marks too, and the new expectation would name the awaited text if it did not. The other risk is a scan that ends before the signal arrives. That risk exists today and grows a little with a later trigger, which is another reason to prefer 3 over a number near the middle of the scale.

The number of runs goes from four to eight, all with the same input in the same directory. This works because each run must leave only `A.RGB` and `A.IPR` behind, and that is checked after every run. The trace message gains the number of marks, so a failure shows which of the eight combinations it belongs to. The header comment should also say that the signal is sent at two moments.

@@ -1,7 +1,9 @@
 // An interrupt that arrives while the scan runs, on one thread and on
 // several: the next ESC poll sees it, so the run ends as after ESC, at the
 // start of an MCU row, after that row's predecessors' marks and before its
-// own — never half-way through a row, never with an error line.
+// own — never half-way through a row, never with an error line. It is sent
+// at two moments: when the scale is still empty, and when it holds a few
+// marks, which must then still be there at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,23 +16,28 @@
 namespace {
 
 // Runs zr in dir with standard output and error on pipes, and sends `sig`
-// once standard output holds `trigger`.
+// once standard output holds `trigger`. A run that never shows it gets no
+// signal and fails the test here, so that it is not taken for one that
+// ignored the signal.
 RunResult run_and_interrupt(const TempDir& dir, const std::vector<std::string>& args, const std::string& threads,
                             const std::string& trigger, int sig) {
     Child child(zr_exe(), args, zr_options(dir, {{"ZR_THREADS", threads}}));
-    if (child.wait_for(trigger)) child.send(sig);
+    const bool shown = child.wait_for(trigger);
+    EXPECT_TRUE(shown) << "not seen on standard output: " << show(trigger);
+    if (shown) child.send(sig);
     return child.finish();
 }
 
-// The marks a scale can show before a poll: k of them, k = 0..20.
-bool is_scale_then_abort(const std::string& text) {
+// The marks a scale can show before a poll: k of them, k = drawn..20, where
+// `drawn` marks were on standard output already when the signal was sent.
+bool is_scale_then_abort(const std::string& text, int drawn) {
     const std::string begin = scale_begin();
     const std::string end = "\n" + deleted_text;
     if (text.size() < begin.size() + end.size()) return false;
     if (text.compare(0, begin.size(), begin) != 0) return false;
     if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
     const std::string middle = text.substr(begin.size(), text.size() - begin.size() - end.size());
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = drawn; k <= 20; ++k) {
         if (middle == marks(k)) return true;
     }
     return false;
@@ -52,14 +59,19 @@
     const std::string announce = output_line("A.JPG");
     for (const std::string threads : {"1", "8"}) {
         for (const int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE("ZR_THREADS=" + threads + " signal " + std::to_string(sig));
-            const RunResult r = run_and_interrupt(dir, {"-q100", "-s1", "A"}, threads, announce + scale_begin(), sig);
-            ASSERT_EQ(r.exit_code, 255) << show(r.out);
-            const auto at = r.out.find(announce);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_TRUE(is_scale_then_abort(r.out.substr(at + announce.size()))) << show(r.out);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR"}));
+            // The empty scale, then one with marks but most of the scan to go.
+            for (const int drawn : {0, 3}) {
+                SCOPED_TRACE("ZR_THREADS=" + threads + " signal " + std::to_string(sig) + " after " +
+                             std::to_string(drawn) + " marks");
+                const std::string trigger = announce + scale_begin() + marks(drawn);
+                const RunResult r = run_and_interrupt(dir, {"-q100", "-s1", "A"}, threads, trigger, sig);
+                ASSERT_EQ(r.exit_code, 255) << show(r.out);
+                const auto at = r.out.find(announce);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_TRUE(is_scale_then_abort(r.out.substr(at + announce.size()), drawn)) << show(r.out);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR"}));
+            }
         }
     }
 }
